A page that calls write on an open file and then closes the file without waiting can have the write refused with "no open file with resource id", losing the data. A write made while its file is open should reach the file, even if the close overtakes it.

The write handler passes a reference to the resource table into answer_off_main, and write_command does the look-up only when its job runs on the worker. Between the call's arrival and that moment the id can leave the table. The close command, "plugin:resources|close", probably runs directly on the main thread and does not queue behind the file worker. A close sent after a write can therefore overtake it, and resources.get then returns nothing for a file that was open when the page asked for the write.

Take a page that holds id 1, calls write with three bytes and calls close straight after, while the worker is still busy with an earlier job. At present close removes id 1, the write job then runs, and the page gets "no open file with resource id 1" with none of the bytes written. If the handler does the look-up, the job already owns a shared_ptr to the OpenedFile. Close still removes the id, but the three bytes are written and the answer is 3. A write that arrives after the close still gets the same error text.

I do the look-up in the handler, before the invocation is moved into the job. It reads one integer and takes the table's lock briefly, so it is cheap enough for the main thread, while decoding and writing stay on the worker. Sending close through the worker would also restore the order, but that command belongs to the general resource table and not to this plugin. I also don't reject directly from the handler when the look-up fails. The Result travels into the job, so a missing or mistyped rid and an unknown id are still answered from the worker, in turn with the other calls.

One consequence is that the descriptor of a closed file stays open until its queued writes have finished, which is what the shared ownership in ResourceTable is meant to allow. A write must now name an id that exists when the call arrives. That suits pages, because they learn the id only from the answer to open, and open_command adds the resource before it answers. A test should hold the worker on an earlier job, issue a write and then a close, and check both the file's contents and the returned count. It should also check that a write issued after the close is rejected with the existing message.

@@ -124,7 +124,10 @@
     return nlohmann::json(resources.add(std::make_shared<OpenedFile>(std::move(fd).value())));
 }
 
-Answer write_command(ResourceTable& resources, nlohmann::json& args) {
+// The open file a write names. Looked up as the call arrives, not in its turn on the worker: the
+// page may close the file while the write is still queued, and the write must reach it all the same.
+Result<std::shared_ptr<OpenedFile>> find_opened_file(const ResourceTable& resources,
+                                                     const nlohmann::json& args) {
     ArgReader reader(args);
     const auto rid = reader.required<ResourceTable::Id>("rid");
     if (!reader.ok())
@@ -132,10 +135,16 @@
     const auto file = resources.get<OpenedFile>(rid);
     if (!file)
         return make_error("no open file with resource id " + std::to_string(rid));
+    return file;
+}
+
+Answer write_command(const Result<std::shared_ptr<OpenedFile>>& file, nlohmann::json& args) {
+    if (!file)
+        return file.error();
     auto bytes = take_file_contents(args, "data");
     if (!bytes)
         return bytes.error();
-    auto written = file->write(bytes.value());
+    auto written = file.value()->write(bytes.value());
     if (!written)
         return make_error("write failed: " + written.error().message);
     return nlohmann::json(written.value());
@@ -161,9 +170,9 @@
                         });
     });
     plugin.commands.emplace("write", [state](Invocation call) {
-        ResourceTable& resources = call.app().core().resources;
-        answer_off_main(state, std::move(call), [&resources](nlohmann::json& args) {
-            return write_command(resources, args);
+        auto file = find_opened_file(call.app().core().resources, call.args());
+        answer_off_main(state, std::move(call), [file = std::move(file)](nlohmann::json& args) {
+            return write_command(file, args);
         });
     });
     return plugin;
